When the main window is hidden or minimised and the monitor it stood on is disconnected, showing it again restores it at its old position. Nothing here checks that this position is still on a screen, so the window can come back where nobody can see it or drag it.

A window that returns from the notification area, or from the taskbar where it was hidden as minimised, should end up within reach on a connected screen. A window whose top edge can still be grabbed must stay exactly where the person left it, and the very first showing must keep its present placement.

ShowNormal() is how the window returns. If the window is not visible, it first asks the desktop to keep it off the taskbar, then it calls showNormal(), raise() and activateWindow(). None of these calls looks at the position. The window keeps the coordinates it had when it was hidden, and those coordinates may belong to a monitor that has since been unplugged.

The other way back is in changeEvent(). When a window that was hidden as minimised is restored from the taskbar, the handler only calls windowRestored() on the visibility controller. The position goes unchecked there too. Some window managers probably correct an off-screen window themselves, but the program cannot rely on that. This matters because the window can spend long stretches in the notification area, and a double click on the icon that seems to do nothing looks like a hung program.

The check belongs in this code and not in the Visibility controller. The controller sees the window through IWindowSurface, which offers showing, hiding, minimising and the taskbar, but no geometry. The window already has its frame geometry, and Qt supplies the screens. Two file-local functions are therefore enough, and no interface has to grow: IsWithinReach() decides, and BringOntoScreen() moves the window.

Testing only whether the frame touches a screen would be too weak, because a sliver of the bottom corner does not help anyone drag the window back. I test the top edge instead: a strip 16 pixels high across the frame, of which at least 48 by 8 pixels must lie on one screen. If the frame is narrower than 48 pixels, its own width is the requirement. The comparison uses the full geometry() of each screen and not the available area, so a window that is partly under a panel is left alone. The available area only matters when choosing the new position.

Take a frame of 600 by 300 pixels at (2500, 300) on a second monitor that covered x from 1920 to 3839. That monitor goes away and a 1920 by 1080 primary screen without panels remains. At present showNormal() is followed directly by raise(), and the window is still at x 2500. With the check, the strip overlaps no screen, so the window moves to (660, 390), the centre of the primary screen. A window at x 1800 still shows 120 pixels of its top edge and does not move, whereas one at x 1890 shows only 30 and is centred.

The first showing needs separate treatment. Before it, the window's position may be just a default that the desktop is about to replace, and moving the window would override that placement. The m_shownOnce flag already records the first showing, but event() sets it on the show event, which showNormal() can deliver before it returns. I therefore read the flag before calling showNormal() and check the position only if the window had been shown before. Checking after showNormal() also means that a minimised window is already back in its normal state when its frame is read.

In the taskbar case the window is still inside the handling of its own state change. The minimising branch just above uses a zero-length single-shot timer to get out of the event, and I do the same for the position check. The window could be minimised again before that timer fires, so BringOntoScreen() does nothing for a minimised window. If ShowNormal() itself triggers this branch, the check can run twice, but the second run normally finds the window within reach and leaves it there.

Some smaller cases remain. If the frame is larger than the available area, the centring offset would be negative, so I hold it at zero and the top left corner stays on the screen. If Qt reports no primary screen, there is nowhere to go and the window is not moved. On Wayland a client generally cannot position its own top-level window, so there the move probably has no effect and the compositor keeps its say. Visibility and the stored state are not involved, since only move() is called.

A test should show the window once, move it far outside every screen, hide it and show it again, and then expect its top edge on the primary screen. A second test should place the window well inside a screen and expect the same position after hiding and showing. The boundary deserves a case as well: with a single screen starting at y 0, a frame at y -8 still has 8 rows of the strip on the screen and stays, while one at y -9 has 7 and is moved. These tests should use a platform plugin that honours window positions.

@@ -1,12 +1,46 @@
 // The window's side of its visibility: the handlers keep their names and hand over to the
-// visibility controller; the window's own events (the first paint, minimising) report to it.
+// visibility controller; the window's own events (the first paint, minimising) report to it. A
+// window that comes back is put within reach when the screen it stood on is gone.
 #include "controllers/Visibility.h"
 #include "platform/NotificationIcon.h"
 #include "platform/PlatformServices.h"
 #include "window/PointrelDlg.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+
+namespace {
+
+// What must be on one screen of the window's top edge for a person to drag it by, in pixels.
+constexpr int kHoldWidth = 48;
+constexpr int kHoldHeight = 8;
+
+bool IsWithinReach(const QRect& frame) {
+    const QRect topEdge(frame.x(), frame.y(), frame.width(), 2 * kHoldHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect seen = topEdge.intersected(screen->geometry());
+        return seen.width() >= std::min(kHoldWidth, topEdge.width()) && seen.height() >= kHoldHeight;
+    });
+}
+
+// Centres the window on the primary screen when it is out of reach; otherwise it stays in its place.
+void BringOntoScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!screen || window.isMinimized() || IsWithinReach(frame))
+        return;
+    // A window larger than the screen keeps its top left corner there.
+    const QRect area = screen->availableGeometry();
+    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+} // namespace
 
 std::uintptr_t CPointrelDlg::NativeId() {
     return static_cast<std::uintptr_t>(winId());
@@ -35,7 +69,11 @@
 void CPointrelDlg::ShowNormal() {
     if (!isVisible())
         m_platform.desktopWindow->KeepOffTaskbar(NativeId());
+    // The first time, the desktop chooses the place (the show event sets m_shownOnce).
+    const bool shownBefore = m_shownOnce;
     showNormal();
+    if (shownBefore)
+        BringOntoScreen(*this);
     raise();
     activateWindow();
 }
@@ -69,7 +107,8 @@
         // Minimising hides the window into the notification area (out of this event's handling).
         QTimer::singleShot(0, m_visibility, &Visibility::windowMinimised);
     } else if (!isMinimized() && wasMinimised && m_visibility->HiddenAsMinimised()) {
-        // Brought back from the taskbar.
+        // Brought back from the taskbar; its place is checked out of this event's handling.
         m_visibility->windowRestored();
+        QTimer::singleShot(0, this, [this] { BringOntoScreen(*this); });
     }
 }
